The room tests store placed items with a point as the decimal separator and never with a comma. A player who changes the phone's language has a saved room written with the other separator, and a regression there would move or resize furniture unnoticed. Cover saving under one separator and loading under the other, in both directions. The room tests should also not leave their separator setting behind for later tests.

SaveNormalizesRotationAndReadsBackWhole begins by calling SetDecimalSeparator('.') and then saves and rereads the room under that same setting. Writing and reading therefore always agree on the separator, and the comma form is never produced. The converter's header promises more than that: it accepts either separator when it parses, so that a room written before a language change still loads. That promise deserves a check at the level of HomeItemData, because this is where a player would lose something.

The failure would be quiet. As far as I know the program, a vector text that cannot be parsed makes the lenient field reader log a warning and fall back to the default of that one field, so the item itself still loads. A check on the number of items would pass while the furniture had moved to the origin or gone back to scale 1. For this reason the new test compares position, rotation and scale after the reload, and treats the item count only as a precondition for indexing.

Take a placed pet at position (1.5, -2, 0) whose rotation is stored as (0, 270, 0.5). Under the present setting, the position is written as "1.5=-2=0" and read back with a point still selected. In the new comma case it is written as "1,5=-2=0" and the rotation as "0=270=0,5", and the room is then constructed with a point selected. The second case swaps the two separators. Both must yield the same three vectors. I also check the stored text, because a writer that ignored the setting would otherwise make the comma case a second copy of the point case. Equality on floats is safe here, since 1.5 and 0.5 are exact in binary.

The separator is process-wide state, so a test that selects a comma must not let it leak. Calling SetDecimalSeparator('.') again at the end would be shorter, but an ASSERT that fails returns from the test early and would skip that call. A small scoped object that remembers DecimalSeparator() and puts it back in its destructor covers this path too. It also lets the save and the load each have their own block, which makes it plain which setting applies to which step. The existing test has the same leak with its point, so it uses the same object. Its own checks still run under a point.

I considered testing Vector3JsonConverter::Parse directly, but that would not show that the stored room as a whole survives. Going through Save and a second HomeItemData over the same in-memory store matches how the neighbouring test works. A fresh store for each case keeps the two directions independent, and SCOPED_TRACE with the expected position text tells which direction failed. Only test code is involved, so nothing changes for callers of HomeItemData.

@@ -147,8 +147,23 @@
   return item;
 }
 
+// Selects a decimal separator for one scope. The setting is process-wide, so the earlier one is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(Kova::NumberCulture::DecimalSeparator()) {
+    Kova::NumberCulture::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { Kova::NumberCulture::SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 TEST(HomeItemDataTest, SaveNormalizesRotationAndReadsBackWhole) {
-  Kova::NumberCulture::SetDecimalSeparator('.');
+  ScopedDecimalSeparator point('.');
   auto prefs = engine::Prefs::InMemory();
   HomeItemData room(*prefs);
   EXPECT_TRUE(room.items.empty());
@@ -173,6 +188,37 @@
   EXPECT_FALSE(reread.items[0]._dollData);
   EXPECT_EQ(reread.items[1]._dollData->uid, "u-1");
   EXPECT_EQ(reread.items[0].LayerIndex, 3);
+}
+
+TEST(HomeItemDataTest, RoomSavedUnderOneDecimalSeparatorLoadsUnderTheOther) {
+  struct Case {
+    char savedWith, loadedWith;
+    const char* position;  // as stored
+    const char* rotation;
+  };
+  const Case cases[] = {
+      {',', '.', R"("position":"1,5=-2=0")", R"("rotation":"0=270=0,5")"},
+      {'.', ',', R"("position":"1.5=-2=0")", R"("rotation":"0=270=0.5")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto prefs = engine::Prefs::InMemory();
+    {
+      ScopedDecimalSeparator saving(c.savedWith);
+      ASSERT_TRUE(HomeItemData(*prefs).Save({PlacedPet()}));
+    }
+    const std::string stored = prefs->GetString("HomeItemData");
+    EXPECT_NE(stored.find(c.position), std::string::npos) << stored;
+    EXPECT_NE(stored.find(c.rotation), std::string::npos) << stored;
+
+    ScopedDecimalSeparator loading(c.loadedWith);
+    HomeItemData reread(*prefs);
+    ASSERT_EQ(reread.items.size(), 1u);
+    // An unreadable vector would only default its field, so the item count alone proves little.
+    EXPECT_EQ(reread.items[0].position, (engine::Vector3{1.5f, -2, 0}));
+    EXPECT_EQ(reread.items[0].rotation, (engine::Vector3{0, 270, 0.5f}));
+    EXPECT_EQ(reread.items[0].scale, (engine::Vector3{0.5f, 0.5f, 1}));
+  }
 }
 
 TEST(HomeItemDataTest, BrokenTransformIsStoredReadablySoTheRoomSurvives) {
